The event table test checks only the first entry after the card is reopened, and it never checks the table after the card is closed or after a short download. It should cover these cases, so that leftover events or unfilled entries cannot go unnoticed.

After driver.Open() the test reads the table again and looks only at table[0], expecting Kind 0 and Value 0. The caller gets TdvxEventTableSize entries, and the program relies on the unused ones being zero. If entry 1 came back as Kind 2 and Value 1001 after the reopening, the present checks would still pass. The driver also promises that Close forgets the collected events, but the checks end at the reopening, so a Close that kept them would pass too.

I want one check that runs from a given entry to the end of the caller's 64 and expects Kind 0 and Value 0 in each. A small lambda next to the table, expectNoneFrom, fits because the same question comes up three times with different starting points. Comparing the whole table with a zeroed block through memcmp would be shorter, but it would not say which entry is wrong, whereas SCOPED_TRACE with the index does.

The closing case needs an event to forget, because the reopening has just emptied the collector. I therefore attach the options again and report one event with Kind 1 and Value 500. That also gives a short download, where the table must hold the event at entry 0 and zeros from entry 1 on. I fill the table with 0xAB before this read. Otherwise the zeros from the previous read would hide a driver that copies the event and leaves the remaining entries alone. With the fill, an untouched entry 1 shows Kind 0xAB and fails.

I do not refill the table before the read that follows Close. It still holds Kind 1 and Value 500 at entry 0, so a driver that keeps the event or writes nothing fails there. I leave LastError after Close out of the checks, because this test is about the contents of the table. The check of entry 0 after the reopening is kept, since expectNoneFrom(0) starts with it.

@@ -101,6 +101,13 @@
     }
 
     TdvxEvent table[TdvxEventTableSize + 1];
+    const auto expectNoneFrom = [&table](std::uint32_t first) {
+        for (std::uint32_t i = first; i < TdvxEventTableSize; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(+table[i].Kind, 0);
+            EXPECT_EQ(+table[i].Value, 0u);
+        }
+    };
     std::memset(table, 0xAB, sizeof table);
     driver.LastError = DvxNoAnswer;
     driver.GetEventTable(table);
@@ -114,8 +121,20 @@
 
     ASSERT_TRUE(driver.Open());
     driver.GetEventTable(table);
-    EXPECT_EQ(+table[0].Kind, 0);
-    EXPECT_EQ(+table[0].Value, 0u);
+    expectNoneFrom(0);
+
+    // A download of a single event leaves the other entries zero; closing forgets the event.
+    driver.Events().Attach(options, &driver);
+    const TdvxEvent mark { 1, 500 };
+    options.EventCallback(options.EventContext, &mark, &driver);
+    std::memset(table, 0xAB, sizeof table);
+    driver.GetEventTable(table);
+    EXPECT_EQ(+table[0].Kind, 1);
+    EXPECT_EQ(+table[0].Value, 500u);
+    expectNoneFrom(1);
+    driver.Close();
+    driver.GetEventTable(table);
+    expectNoneFrom(0);
 }
 
 // The converter step follows the card's ADC bits (12, 14 with flags bit 5, 15 with option set A
